The tests for a client that waits on the network repeat themselves. Three of them spell out the same try and catch around a Get that must fail, and they differ only in the URL, the expected THttpFailure and a phrase. Three others write the same check that the server has the request before their pump acts. State each of these rules in one place, so that a test shows just what is particular to it. Every existing check must stay. When the failure kind is wrong, the output should name the situation and the client's error text in all three failure tests.

The three failure tests share one shape. Each creates a TMemorySink, calls Get inside a try block, calls FAIL() if Get returns, and compares error.Failure() in a handler for EHttpError. What differs is the URL, the expected THttpFailure and the subject of the sentence "must fail". A reader has to compare seven or eight lines per test to find those three facts.

The copies have already drifted. The unanswered connection and the unanswered handshake append error.what() to the comparison, while the refused connection does not. If a refusal came back as ConnectTimeout, that test would report the two enum values and nothing of what the client said. That text is the most useful clue, so its absence is a small but real weakness of the repetition.

I put the shape into a helper, ExpectGetFails, which takes the client, the URL, the expected failure and a phrase for the situation. The client stays a parameter because the tests configure it differently: one uses the default limits, two pass 400 milliseconds, and one of those also sets Pump. Building the client inside the helper would hide the setup that each test is about.

EXPECT_THROW alone is not enough here, because it checks the type of the exception and not the value of Failure(). Two chained assertions would need a second request or a captured exception, so the try block remains the clearest form. It only needs to exist once. An exception of any other type still passes through the handler and fails the test, as it does now.

FAIL() returns from the function that contains it, which is why the helper returns void. This moves the return: today FAIL() leaves the test body, and afterwards it leaves only the helper. In the test with the unanswered connection, the check that pumps is greater than 0 therefore still runs after an unexpected success. That gives one more piece of information in a test that has already failed, and it cannot turn a failure into a pass.

A check inside a helper is also reported at the helper's line instead of the test's. The test name in the output already tells the cases apart, and the phrase makes the message readable by itself. For the refused port, an unexpected success still prints "a refused connection must fail". A wrong kind now prints "a refused connection: " followed by error.what(), where today it prints no text after the values.

The handshake test has one more copy. It assembles its URL by hand because LoopbackUrl always writes the http scheme. I give LoopbackUrl a second parameter, scheme, whose default is "http". For port 4711 the present function returns "http://127.0.0.1:4711/ficha2.php", and the new one returns the same string when called with the port alone. With "https" as the second argument it returns "https://127.0.0.1:4711/ficha2.php", which is exactly what the handshake test builds today.

The second repetition is in the pumps. Three tests assign a lambda to client.Pump whose condition begins with server.RequestCount() == 1. One counts pumps and releases the stalled reply at the third, one aborts, and one tries a second Get. The arrival condition is the same rule each time: act only when the request is at the server and the client is waiting for the answer.

I move that rule into ActWhileWaiting, which sets the pump to a lambda that runs a given action while the request count is 1. The action is a std::function<void()>, the type that Pump itself has. The lambda keeps a reference to the server and owns the action. In these tests the pump runs only during Get, so the server and the locals that the action refers to are alive whenever it is called.

The counting test depends on the order of its condition, so I checked it with values. Suppose the pump runs twice with a request count of 0 and then three times with a count of 1. Today the && stops before the increment on the first two runs, so pumpsAfterArrival stays 0, then goes to 1, 2 and 3, and the reply is released at 3. With the helper, the action is not called on the first two runs, and the next three again give 1, 2 and 3. The release comes at the same pump.

The helper keeps the comparison with exactly 1 and does not relax it to "at least 1". The abort test relies on the count staying at 1 for its last check, and the test with the inner Get expects that nothing of the inner request is sent. With a looser condition, an unexpected second request would still trigger the action, which is not what these tests say today.

The action may run many times, since the pump can be called again before the reply is read. I state this in the comment on the helper, because a reader could otherwise expect a single call. The counting test wants the repeated calls, and calling Abort again does no harm because it only sets a flag. The inner Get must be tried once, so that test keeps its refused flag. Building a one-time rule into the helper would break the counting test.

With the arrival condition gone, the flag is the only thing that test still has to ask about. I turn it into an early return, which leaves the inner Get, the setting of the flag and the release at one level of nesting. The order of these steps stays: the refusal is checked first, then refused becomes true, then the stalled reply goes out. The comments about the flag and about the caught exception remain true and stay beside the code that they explain.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each keeps its assertions: Connect for the refusal, ConnectTimeout for both unanswered cases, the counts, the abort exceptions and the std::logic_error. To confirm that the helper really checks something, one can temporarily pass a wrong THttpFailure and see the test fail with the phrase and the error text.

@@ -23,20 +23,40 @@
     return reply;
 }
 
-std::string LoopbackUrl(std::uint16_t port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/ficha2.php";
+std::string LoopbackUrl(std::uint16_t port, const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/ficha2.php";
+}
+
+// Expects a Get of url to fail with an EHttpError of the expected kind. The situation, such as
+// "a refused connection", opens the message when it does not.
+void ExpectGetFails(THttpClient& client, const std::string& url, THttpFailure expected,
+                    const std::string& situation) {
+    TMemorySink sink;
+    try {
+        client.Get(url, sink);
+        FAIL() << situation << " must fail";
+    } catch (const EHttpError& error) {
+        EXPECT_EQ(error.Failure(), expected) << situation << ": " << error.what();
+    }
+}
+
+// Makes the client's pump run action while the server has exactly one request. Pumps before the
+// request has arrived do nothing. The pump may run several times before the reply is read, and
+// action runs each time.
+void ActWhileWaiting(THttpClient& client, const TTestHttpServer& server,
+                     std::function<void()> action) {
+    client.Pump = [&server, action = std::move(action)] {
+        if (server.RequestCount() == 1) {
+            action();
+        }
+    };
 }
 
 TEST(HttpClientWaiting, RefusedConnectionFails) {
     THttpClient client;
-    TMemorySink sink;
-    try {
-        client.Get(LoopbackUrl(RefusingLoopbackPort()), sink);
-        FAIL() << "a refused connection must fail";
-    } catch (const EHttpError& error) {
-        // A refusal is told apart from a connect limit that ran out, which is ConnectTimeout.
-        EXPECT_EQ(error.Failure(), THttpFailure::Connect);
-    }
+    // A refusal is told apart from a connect limit that ran out, which is ConnectTimeout.
+    ExpectGetFails(client, LoopbackUrl(RefusingLoopbackPort()), THttpFailure::Connect,
+                   "a refused connection");
 }
 
 TEST(HttpClientWaiting, ConnectThatNeverCompletesFailsAtTheLimitWhilePumping) {
@@ -44,13 +64,8 @@
     THttpClient client(std::chrono::milliseconds(400));
     int pumps = 0;
     client.Pump = [&] { ++pumps; };
-    TMemorySink sink;
-    try {
-        client.Get(LoopbackUrl(listener.Port()), sink);
-        FAIL() << "an unanswered connection must fail";
-    } catch (const EHttpError& error) {
-        EXPECT_EQ(error.Failure(), THttpFailure::ConnectTimeout) << error.what();
-    }
+    ExpectGetFails(client, LoopbackUrl(listener.Port()), THttpFailure::ConnectTimeout,
+                   "an unanswered connection");
     // Only a lower bound: how often the pump runs in 400 milliseconds depends on the machine.
     EXPECT_GT(pumps, 0);
 }
@@ -64,13 +79,8 @@
     // instead.
     TSilentListener listener;
     THttpClient client(std::chrono::milliseconds(400));
-    TMemorySink sink;
-    try {
-        client.Get("https://127.0.0.1:" + std::to_string(listener.Port()) + "/ficha2.php", sink);
-        FAIL() << "an unanswered handshake must fail";
-    } catch (const EHttpError& error) {
-        EXPECT_EQ(error.Failure(), THttpFailure::ConnectTimeout) << error.what();
-    }
+    ExpectGetFails(client, LoopbackUrl(listener.Port(), "https"), THttpFailure::ConnectTimeout,
+                   "an unanswered handshake");
 }
 
 TEST(HttpClientWaiting, PumpRunsWhileTheServerStalls) {
@@ -78,14 +88,14 @@
     server.Reply(Stalled("late"));
     THttpClient client;
     int pumpsAfterArrival = 0;
-    client.Pump = [&] {
+    ActWhileWaiting(client, server, [&] {
         // Only pumps after the request has arrived are counted, and the third releases the reply.
         // Without pumping during the wait nothing would release it. The count may go on past 3
         // before the reply is read, hence the EXPECT_GE below.
-        if (server.RequestCount() == 1 && ++pumpsAfterArrival == 3) {
+        if (++pumpsAfterArrival == 3) {
             server.ReleaseStalled();
         }
-    };
+    });
     TMemorySink sink;
     client.Get(server.Url("slow"), sink);
     EXPECT_EQ(sink.Data(), "late");
@@ -96,13 +106,9 @@
     TTestHttpServer server;
     server.Reply(Stalled("never"));
     THttpClient client;
-    client.Pump = [&] {
-        // Aborting only once the server has the request fixes its count at 1, so the check at the
-        // end can show that the later request never reached it.
-        if (server.RequestCount() == 1) {
-            client.Abort();
-        }
-    };
+    // Aborting only once the server has the request fixes its count at 1, so the check at the
+    // end can show that the later request never reached it.
+    ActWhileWaiting(client, server, [&] { client.Abort(); });
     TMemorySink sink;
     EXPECT_THROW(client.Get(server.Url("slow"), sink), EHttpAborted);
     EXPECT_TRUE(sink.Data().empty());
@@ -141,18 +147,19 @@
     server.Reply(Stalled("first"));
     THttpClient client;
     bool refused = false;
-    client.Pump = [&] {
+    ActWhileWaiting(client, server, [&] {
         // The pump may run again before the released reply arrives; the flag keeps the inner
         // attempt to one.
-        if (server.RequestCount() == 1 && !refused) {
-            TMemorySink inner;
-            // The exception is caught inside the pump, so the outer request goes on. The request
-            // count of 1 below shows that the refusal came before anything was sent.
-            EXPECT_THROW(client.Get(server.Url("inner"), inner), std::logic_error);
-            refused = true;
-            server.ReleaseStalled();
+        if (refused) {
+            return;
         }
-    };
+        TMemorySink inner;
+        // The exception is caught inside the pump, so the outer request goes on. The request
+        // count of 1 below shows that the refusal came before anything was sent.
+        EXPECT_THROW(client.Get(server.Url("inner"), inner), std::logic_error);
+        refused = true;
+        server.ReleaseStalled();
+    });
     TMemorySink sink;
     client.Get(server.Url("outer"), sink);
     EXPECT_TRUE(refused);
